Exporting a calculation sheet handles its destination badly. A name typed without an extension can be saved without `.pdf`, so the sheet is not recognised as a PDF, and the question about replacing an existing file concerns the wrong name. The chosen folder is also remembered when the sheet could not be written there, so the next export proposes the folder that just failed. Such a name should get `.pdf` before the replace question is asked. Only a folder that received a sheet should be remembered, and if that folder no longer exists the export should start in the home folder.

`OnExport` decides where the sheet goes in three steps. It reads `sheet/dir` from `QSettings`, asks for a path with `QFileDialog::getSaveFileName`, and stores the folder of that path just before it calls `ExportTo`. Each step has a weakness, and all three concern the same thing, which is the destination of an exported sheet. I therefore treat them as one fix.

The first weakness is the file name. The static `getSaveFileName` call has no parameter for a default suffix, and the filter `PDF (*.pdf)` only limits what the dialog lists. Some native dialogs complete the name from the filter, but Qt's own dialog returns what the user typed. The proposed name does end in `.pdf`, so the problem appears as soon as the user replaces the whole name with one of their own. `OnExport` then passes that path to `ExportTo` as it is.

Suppose the folder is `/home/u/jobs` and the user types `offer-12` in Qt's own dialog. Today `path` is `/home/u/jobs/offer-12`, and the PDF is written under a name that a file manager may not associate with a viewer. If `offer-12.pdf` is already in the folder, the user ends up with two files. With the new code the dialog returns `/home/u/jobs/offer-12.pdf`, and if that file exists the user is asked whether to replace it.

The obvious short fix is to append `.pdf` to `path` after the static call returns. I reject it because the dialog has by then already asked its replace question, and it asked about the name without the suffix. An existing `offer-12.pdf` would be overwritten without a word. To make that safe I would need a replace question of my own, with new texts in both languages. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before the check for an existing file, so the standard question covers the right file.

`setDefaultSuffix` only completes a name that has no extension. A name such as `offer.PDF` stays as typed, and so does a name where the user deliberately wrote another extension. I think that is right, because the aim is to complete a bare name and not to overrule the user. The caption, the filter and the proposed name remain what they are now. Cancelling still yields an empty path, so the existing `path.isEmpty()` return keeps working.

The second weakness is the order of the last two statements. `settings.setValue` runs before `ExportTo`, and the result of `ExportTo` is ignored. `ExportTo` returns false, after showing a message box, when the file cannot be written. Suppose the stored folder is `/home/u/jobs` and the user picks `/mnt/stick/a.pdf` on a read-only medium. Today the error box appears and `sheet/dir` nevertheless becomes `/mnt/stick`, so the next export proposes the folder that has just failed. With the new order the method returns on failure and `sheet/dir` stays `/home/u/jobs`.

The third weakness is the stored folder itself. `QDir::homePath()` is only the default for a missing key, so a folder that was good once and has since been deleted or unmounted is still used to build `proposed`. Where the dialog then opens is left to Qt, and it is probably the working directory of the process, which means nothing to the user. The new `ExportFolder` checks the stored value with `QFileInfo::isDir` and returns the home folder when the check fails. An absent key gives an empty string, which also fails the check, so a first export still starts at home.

I put the folder lookup and the dialog into two small functions in the anonymous namespace, so `OnExport` reads as a plain sequence: find the folder, ask, write, remember. Neither function needs any state of `SheetActions`, so the header can stay as it is. The settings key and the form of its value do not change either, and a folder kept by an installed program is still honoured as long as it exists. `QFileInfo` is already used here without an include of its own, and since I now rely on it more I include it directly.

`ExportTo` keeps its behaviour. The window test calls it directly with a full path, and that path must be written exactly as given, so the suffix belongs to the dialog and not to `ExportTo`. Two comments need attention. The one above `OnExport` says that the folder is remembered even when the write fails, which becomes false, and the comment at the top of the file should say which folder an export starts in.

A test should trigger the export action with a heading already stored and drive the file dialog. It should pin down that a bare name produces a file ending in `.pdf`, that a failed write leaves `sheet/dir` at its earlier value, and that a successful one updates it. A further case stores a folder that does not exist and expects the dialog to open in the home folder. Such a test needs Qt's own dialog instead of a native one, and it should keep its settings apart from the user's.

@@ -4,8 +4,9 @@
  * keeps export and print disabled until `Follow`, run on each `ResultsChanged` of the window,
  * finds the results current. Export and print both fetch the project, item and customer heading
  * through `Heading`, then `Build` assembles the sheet from the window's run result, run messages,
- * alternatives and curves, and the document goes to a PDF file or to a printer. An event filter on
- * the window's text boxes lets Ctrl+E and Ctrl+P reach the menu.
+ * alternatives and curves, and the document goes to a PDF file or to a printer. An export starts in
+ * the folder that received the last exported sheet. An event filter on the window's text boxes lets
+ * Ctrl+E and Ctrl+P reach the menu.
  */
 #include "ui/qt/sheet_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,26 @@
 namespace phe {
 
 namespace {
+
+// The folder an export starts in: the one kept under `sheet/dir`, or the home folder when none is
+// kept or the kept one is gone (deleted, or on a medium no longer mounted).
+QString ExportFolder(const QSettings& settings) {
+  const QString kept = settings.value(QStringLiteral("sheet/dir")).toString();
+  return QFileInfo(kept).isDir() ? kept : QDir::homePath();
+}
+
+// Asks for the PDF file to write, proposing `name` in `folder`. Empty when the user cancels.
+QString AskPdfPath(MainWindow* window, const QString& folder, const QString& name) {
+  QFileDialog dialog(window, qt::Tr("导出计算书"), folder, QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog itself, so that its question about replacing an existing file is
+  // asked for the name that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(QDir(folder).filePath(name));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 
 // Reuses an existing menu named `mnu_file`. Otherwise it inserts a new one before the bar's first
 // entry, or appends it when the bar is empty.
@@ -171,22 +193,21 @@
   return false;
 }
 
-// The folder of the last export is kept in `QSettings` under `sheet/dir`, starting at the home
-// folder. The proposed file name is the plate type plus `.pdf`. An empty path means the dialog was
-// cancelled. The folder is saved before writing, so it is remembered even when the write fails.
+// The folder of the last written export is kept in `QSettings` under `sheet/dir`. The proposed file
+// name is the plate type plus `.pdf`. An empty path means the dialog was cancelled. The folder is
+// saved after writing, so one that could not take the sheet is not proposed again.
 void SheetActions::OnExport() {
   if (!window_->env().result) return;
   sheet::Meta meta;
   if (!Heading(&meta, false)) return;
   QSettings settings(QStringLiteral("pheselect"), QStringLiteral("pheselect"));
-  const QString dir = settings.value(QStringLiteral("sheet/dir"), QDir::homePath()).toString();
-  const QString proposed = QDir(dir).filePath(QString::fromStdString(window_->env().result->record.plate_type) +
-                                              QStringLiteral(".pdf"));
-  const QString path = QFileDialog::getSaveFileName(window_, qt::Tr("导出计算书"), proposed,
-                                                    QStringLiteral("PDF (*.pdf)"));
+  const QString name = QString::fromStdString(window_->env().result->record.plate_type) +
+                       QStringLiteral(".pdf");
+  const QString path = AskPdfPath(window_, ExportFolder(settings), name);
   if (path.isEmpty()) return;
+  // `ExportTo` has told the user why when it fails; the folder kept before stays.
+  if (!ExportTo(path, meta)) return;
   settings.setValue(QStringLiteral("sheet/dir"), QFileInfo(path).absolutePath());
-  ExportTo(path, meta);
 }
 
 void SheetActions::OnPrint() {
